On the code table screen, working with one list can disturb the other or throw away typed names. Leaving the 区分 combo without changing the kind re-reads the list and drops names typed but not registered. Leaving it for the remark tab re-reads the remark lines, not the codes. クリア on the remark tab empties the kind on the code tab, and a completed 行削除 of codes still counts as unregistered entries. Typed names should survive when the kind is unchanged, each tab's list should be left alone by the other's actions, and a completed deletion should settle the entries.

The trouble starts at the `left` signal of `cmb区分`. Its handler hides column 2 and calls `cmd読込_Click`, with no regard for whether the kind has changed or whether the operator has typed anything. `Readコードマスタ` then refreshes the grid and resets `m_codeEntries`, so typed names disappear and the screen no longer knows that they existed.

Take a kind K1 whose list is on the screen, and a name typed into row 4. The operator goes to the combo, leaves K1 as it is and presses Enter. The `keyDown` handler moves the focus to `Gridコードマスタ`, `left` fires, and K1 is read from the stored table again. The name in row 4 is gone without a question.

The same call has a second flaw, because `cmd読込_Click` is a button handler and follows the tab in front, as `cmd削除_Click` does. If the combo loses the focus because the operator switches to the remark tab, that tab is probably already the current one when `left` arrives. The remark lines are then re-read, which drops their open edits, while the code list still belongs to the earlier kind.

`cmdクリア_Click` has a related fault. It runs `Forminit` before it looks at the tab, and `Forminit` binds both grids and calls `setItems` on the combo. `ComboBox` documents that refilling its list empties the text. On the code tab the text is set again afterwards, but the remark branch returns before that. With K1 chosen, clearing the remark tab therefore leaves the combo empty above K1's codes, and storing them would then end in `NoKind`.

To keep typed names I need to know which kind the grid's list was read for. `CodeTable` holds such a kind, but privately, and I want to leave both class interfaces alone. I keep the value as a dynamic property on the code grid, behind `noteListKind` and `holdsListOf`. That puts it next to the list it describes, and `holdsListOf` never matches an empty kind.

The handler for `left` then returns early only when the grid holds the list of the kind shown and `m_codeEntries->changed()` is true. I do not skip the read merely because the kind is the same. A successful store leaves blank slots and moves the focus to the combo, and leaving it is what brings the stored list back. In that case the entries are already settled, so the read still runs. A different kind is read as it is today.

In the row 4 example, the property is K1, the combo shows K1 and the watch reports a change, so the handler returns. The focus is already in the grid because Enter put it there, and the name is still in its cell. If the combo shows K2 instead, the comparison fails and K2 is read.

When the read does run, the handler calls `Readコードマスタ` directly inside `lblMsg->run` instead of going through the button handler. This makes it independent of the tab in front, but it creates a new risk. `Readコードマスタ` ends by moving the focus to the combo or the grid, and `TabControl` shows a hidden page when the focus enters one of its controls. The operator would be pulled back to the code tab. So the method returns before any cursor or focus move when the code tab is not in front.

The noted kind must not protect a list that cannot be trusted. A failed read may leave another kind's values or only part of this one, so I note an empty kind for `ReadOutcome::Failed`. A clear does the same, since blank slots are not the stored list. The `NotRead` outcome of a store or deletion also empties the note. Leaving the combo then reads again, which is the way out of that state today.

Deletion needs attention too, and not only because of the new condition. `Deleteコードマスタ` discards the outcome and never resets `m_codeEntries`. `CodeTable` documents `Stored` as the slots rewritten and the list cleared, so any edits made before it are settled by then. Today the screen would still ask about unregistered entries on closing. With the early return in place, a stale change flag would also stop the combo from reading the remaining codes.

Storing and deleting now treat the grid and the entries alike, so I put that in one helper, `settleCodeList`. It refreshes the grid, resets the watch for `Stored` and empties the noted kind for `NotRead`. After `Declined`, `Nothing` or `Failed` the edits stay open. The focus rules of the two methods stay as they are: storing leaves the focus alone for `Nothing` and `Declined`, while deleting always goes to the combo. With the new handler, that move to the combo no longer costs the operator typed names.

For the clear, I considered saving the combo text around `Forminit` and putting it back. That would fix the empty kind, but the other tab's grid would still be bound again, which probably costs it its current row and any pending edit. Binding only the grid of the tab in front avoids both. The two bindings become `bindCodeGrid` and `bindRemarkGrid`, and `bindCodeGrid` also hides the slot column again.

`Forminit` keeps its effect for anyone who calls it: both grids bound, the kinds filled and column 2 hidden. Its comment has to change, because the clear no longer runs it. On the code tab, the clear does not refill the combo either. The kinds are a fixed list, and `setText` with the first of them is enough before `Clearコード明細` reads the combo.

A test should type a name, enter and leave the combo with the same kind, and find the name and the unregistered state intact; with another kind it should find that kind's list. Further cases should clear the remark tab and check that the combo text and the code rows are unchanged, and complete a deletion and check that `hasUnregisteredEntries` is false. One more should change the kind, switch to the remark tab, and check that the remark edits remain and that tab stays in front. How `left` and the tab switch interleave still has to be checked there with a real focus change.

@@ -47,6 +47,36 @@
 
 // Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter, so both are tested.
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The kind whose list a read last put into the code grid, kept as a property of that grid. It is
+// empty while the grid holds no list that can be relied on: after a clear, after a read that
+// failed and after a step that refused the list as not read.
+constexpr char kListKind[] = "listKind";
+
+void noteListKind(grid::DataGrid* g, const QString& kind) { g->setProperty(kListKind, kind); }
+
+bool holdsListOf(const grid::DataGrid* g, const QString& kind) {
+    return !kind.isEmpty() && g->property(kListKind).toString() == kind;
+}
+
+// Shows what a store or a deletion left in the code list. Only a stored list settles the edits;
+// after any other outcome they stay open.
+void settleCodeList(grid::DataGrid* g, core::EntryWatch* entries, CodeTable::Outcome outcome) {
+    g->refresh();
+    if (outcome == CodeTable::Outcome::Stored) entries->reset();
+    // A list refused as not read has to be read again when the combo is left, edits or not.
+    if (outcome == CodeTable::Outcome::NotRead) noteListKind(g, {});
+}
+
+// Each grid is bound by itself, so that a clear of one tab leaves the other tab's grid alone.
+void bindCodeGrid(grid::DataGrid* g, db::Database& workDb) {
+    g->bindTable(workDb, QStringLiteral("wコードマスタ"), {}, {}, QStringLiteral("rowid"));
+    g->setColumnHidden(2, true);
+}
+
+void bindRemarkGrid(grid::DataGrid* g, db::Database& workDb) {
+    g->bindTable(workDb, QStringLiteral("w売伝備考"), {}, {}, QStringLiteral("rowid"));
+}
 
 // A completed cell edit is written to the work table at once, once the grid has finished it.
 void writeRowLater(grid::DataGrid* g) {
@@ -185,10 +215,12 @@
     connect(cmb区分, &widgets::ComboBox::keyDown, this, [this](int key) {
         if (isEnter(key)) Gridコードマスタ->setFocus();
     });
-    // Leaving the kind combo reads the list of the kind it shows.
+    // Leaving the kind combo reads the list of the kind it shows, whichever tab is in front by
+    // then. When the grid already holds that kind's list with unregistered edits, it is kept.
     connect(cmb区分, &widgets::ComboBox::left, this, [this] {
         Gridコードマスタ->setColumnHidden(2, true);
-        cmd読込_Click();
+        if (holdsListOf(Gridコードマスタ, cmb区分->text()) && m_codeEntries->changed()) return;
+        lblMsg->run([this] { Readコードマスタ(); });
     });
     wireCodeGrid();
     wireRemarkGrid();
@@ -268,18 +300,18 @@
 
 bool CodeMaster::codeTabInFront() const { return SSTab1->currentIndex() == 0; }
 
-// Runs at start and again on each cmdクリア_Click, so every step in it has to bear repeating.
+// Runs at start. It binds both tabs, and filling the combo empties the kind shown there, so
+// cmdクリア_Click binds the grid of its own tab instead of running this again.
 void CodeMaster::Forminit() {
-    Gridコードマスタ->bindTable(m_ctx.WorkDb, QStringLiteral("wコードマスタ"), {}, {},
-                                QStringLiteral("rowid"));
-    Grid売伝備考->bindTable(m_ctx.WorkDb, QStringLiteral("w売伝備考"), {}, {},
-                            QStringLiteral("rowid"));
+    bindCodeGrid(Gridコードマスタ, m_ctx.WorkDb);
+    bindRemarkGrid(Grid売伝備考, m_ctx.WorkDb);
     cmb区分->setItems(CodeTable::kinds());
-    Gridコードマスタ->setColumnHidden(2, true);
 }
 
 void CodeMaster::Clearコード明細() {
     m_codes->Clearコード明細(cmb区分->text());
+    // Blank slots are not the kind's stored list, so leaving the combo reads that list again.
+    noteListKind(Gridコードマスタ, {});
     Gridコードマスタ->refresh();
     // The watch is reset after the refresh, so the change made by the program does not count as an
     // open edit.
@@ -288,14 +320,20 @@
 
 void CodeMaster::Readコードマスタ() {
     const QString kind = cmb区分->text();
-    const bool stored = m_codes->Readコードマスタ(kind) == CodeTable::ReadOutcome::Stored;
+    const CodeTable::ReadOutcome outcome = m_codes->Readコードマスタ(kind);
+    // A read that failed may leave another kind's values or a part of this kind's.
+    const bool failed = outcome == CodeTable::ReadOutcome::Failed;
+    noteListKind(Gridコードマスタ, failed ? QString() : kind);
     Gridコードマスタ->refresh();
     m_codeEntries->reset();
+    // Behind the remark tab the focus stays away from this page, since the tab control would
+    // bring the page forward with it.
+    if (!codeTabInFront()) return;
     // Without a kind the focus goes back to the combo. Any outcome other than Stored leaves the
     // focus where it is.
     if (kind.isEmpty()) {
         cmb区分->setFocus();
-    } else if (stored) {
+    } else if (outcome == CodeTable::ReadOutcome::Stored) {
         Gridコードマスタ->setRow(0);
         Gridコードマスタ->setCol(kValueColumn);
         Gridコードマスタ->setFocus();
@@ -306,10 +344,8 @@
     // A cell the grid cannot write keeps its edit; the list is not stored without it.
     if (!Gridコードマスタ->commitEdit()) return;
     const CodeTable::Outcome outcome = m_codes->Entryコードマスタ(cmb区分->text(), ask);
-    Gridコードマスタ->refresh();
-    // Only a stored list settles the edits; after any other outcome they stay open. Nothing and
-    // Declined also leave the focus where the user was.
-    if (outcome == CodeTable::Outcome::Stored) m_codeEntries->reset();
+    settleCodeList(Gridコードマスタ, m_codeEntries, outcome);
+    // Nothing and Declined leave the focus where the user was.
     if (outcome != CodeTable::Outcome::Nothing && outcome != CodeTable::Outcome::Declined)
         cmb区分->setFocus();
 }
@@ -317,9 +353,10 @@
 void CodeMaster::Deleteコードマスタ() {
     // A pending edit that cannot be written stops the deletion before CodeTable is called.
     if (!Gridコードマスタ->commitEdit()) return;
-    // The step tells how it went; the grid shows the stored codes whatever it was.
-    (void)m_codes->Deleteコードマスタ(cmb区分->text());
-    Gridコードマスタ->refresh();
+    // A completed deletion rewrites the kind's slots and blanks the list, so it settles the edits
+    // as a store does. They are settled before the focus moves, as leaving the combo asks for them.
+    const CodeTable::Outcome outcome = m_codes->Deleteコードマスタ(cmb区分->text());
+    settleCodeList(Gridコードマスタ, m_codeEntries, outcome);
     cmb区分->setFocus();
 }
 
@@ -372,13 +409,15 @@
 void CodeMaster::cmd削除_Click() { codeTabInFront() ? Deleteコードマスタ() : DelLine売伝備考(); }
 
 void CodeMaster::cmdクリア_Click() {
-    // Forminit fills the combo again, so the kind is set after it, and before Clearコード明細, which
-    // reads the kind from the combo.
-    Forminit();
+    // Only the tab in front is bound again and cleared. The other one keeps its list, and the
+    // code tab also keeps the kind that its list belongs to.
     if (!codeTabInFront()) {
+        bindRemarkGrid(Grid売伝備考, m_ctx.WorkDb);
         Clearコード売伝備考明細();
         return;
     }
+    bindCodeGrid(Gridコードマスタ, m_ctx.WorkDb);
+    // The kind is set before Clearコード明細, which reads it from the combo.
     cmb区分->setText(CodeTable::kinds().first());
     Clearコード明細();
     cmb区分->setFocus();
